The print tests leave gaps around errors. Margins that meet between top and bottom are only checked to throw, so a wrong message, or output drawn before the error, would pass. A failing draw is tried only near the start of a run and its message is not checked. Cover the message and recorded output for both, including failures at a page number and just after a page break.

In marginsWithoutRoomStopBeforeTheJob, the second case sets MarginTop and MarginBottom to 1440 * 15 / 2 and then uses QVERIFY_THROWS_EXCEPTION with EVocabFileError. That proves the type and nothing more. The call would pass if the text described some other vocabulary error, and it would also pass if the job had already begun, because canvas.Ops is not looked at after this call. The user sees what() as the message, and PrintVocabulary promises that nothing comes out when the margins leave no room, so both properties deserve a check here.

failureEndsTheJob has a similar gap. It sets m_DrawsBeforeFailure to 2, prints three entries and accepts any std::runtime_error. EVocabFileError derives from that class, so even an unrelated error from the layout would satisfy the type check. The recorded operations are compared in full, but the failure happens at the second run of the first entry. The code that numbers a page and starts the next one is never interrupted, although a failure there must end the job just the same.

I use a try block with QFAIL after the call and a QCOMPARE on what() in the handler. Keeping the macro and adding a second call for the text would run the print twice, and on a canvas that counts down to its failure the second run would no longer fail. For the draw failures I prefer a small table with a fresh canvas per case, because the three cases differ only in entry count, column count, failing draw and expected operations. The case that exists today stays in it with the same input, and the size check together with the last three operations still pins its whole output.

The positions follow from the layout. With one column of 64 lines, each entry draws two runs, so entries 0 to 63 take 128 draws. Draw 129 is then the number of page 1, and draw 130 is the first run on page 2. When draw 129 fails, the canvas holds "begin", 128 runs and "end", which makes 130 operations, and no "page" may appear among the last three. When draw 130 fails, the number and the page break are recorded as well, which makes 132 operations ending in "545,1420 10r 1", "page", "end". I check the size before calling last(3), so a list that is too short fails as a comparison.

As an example, suppose the top and bottom case threw EVocabFileError with the text "No current item". The present lines accept it, while the new ones report the difference from "Margins too large for paper.". Likewise, if a failed draw surfaced as a std::runtime_error saying "Printing failed.", the present check passes and the new one fails, because it expects "Printer out of paper". The layout should already satisfy all of this, since PrintVocabulary is documented to pass on what the canvas throws and to end a started job, so the tests alone need to change.

@@ -400,7 +400,13 @@
 
   job = Job();
   job.PageSetup.MarginTop = job.PageSetup.MarginBottom = 1440 * 15 / 2;
-  QVERIFY_THROWS_EXCEPTION(EVocabFileError, PrintVocabulary(canvas, *vocab, job));
+  try {
+    PrintVocabulary(canvas, *vocab, job);
+    QFAIL("no error");
+  } catch (const EVocabFileError& e) {
+    QCOMPARE(QString(e.what()), QStringLiteral("Margins too large for paper."));
+  }
+  QVERIFY(canvas.Ops.isEmpty());
   job.PageSetup.MarginBottom -= 15;  // one pixel of room
   QVERIFY(!Print(*vocab, job).isEmpty());
 }
@@ -414,11 +420,31 @@
 }
 
 void TestPrtUtils::failureEndsTheJob() {
-  TRecordingCanvas canvas;
-  canvas.m_DrawsBeforeFailure = 2;
-  QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                           PrintVocabulary(canvas, *Vocabulary(Numbered(3)), Job()));
-  QCOMPARE(canvas.Ops, QStringList({"begin Dadezivu - test.doz", "100,100 10b w ", "end"}));
+  struct {
+    int Entries;
+    int32_t Columns;
+    int FailingDraw;
+    qsizetype OpCount;
+    QStringList LastOps;
+  } cases[] = {
+      {3, 2, 2, 3, {"begin Dadezivu - test.doz", "100,100 10b w ", "end"}},
+      // One column holds 64 entries of two runs each: draw 129 is the number of page 1 ...
+      {65, 1, 129, 130, {"100,1360 10b w ", "120,1360 10r 63", "end"}},
+      // ... and draw 130 the first run on page 2.
+      {65, 1, 130, 132, {"545,1420 10r 1", "page", "end"}},
+  };
+  for (const auto& c : cases) {
+    TRecordingCanvas canvas;
+    canvas.m_DrawsBeforeFailure = c.FailingDraw;
+    try {
+      PrintVocabulary(canvas, *Vocabulary(Numbered(c.Entries)), Job(c.Columns));
+      QFAIL("no error");
+    } catch (const std::runtime_error& e) {
+      QCOMPARE(QString(e.what()), QStringLiteral("Printer out of paper"));
+    }
+    QCOMPARE(canvas.Ops.size(), c.OpCount);
+    QCOMPARE(canvas.Ops.last(3), c.LastOps);
+  }
 }
 
 void TestPrtUtils::jobNameAndFileBaseName() {
